When a conversation's bot avatar changes while its chat screen is open, the bubbles already on screen keep the old picture until the message list next changes, while bot rows that are first displayed after the change can already show the new one. The bot messages should take on the new avatar as soon as the conversation's change arrives, so that one bot never appears with two different pictures.

`conversationDidChange()` reacts to an ordinary change of the conversation by looping over the changed properties, and it acts on `botContext` alone. A new avatar address therefore passes through without any effect. The address is compared with `m_displayedAvatarUrl` when the rows are built for a list change, and a mismatch there makes every entry new. Until such a change comes, the existing entries stay. An entry probably reads the avatar when its displayed form is first made, so rows already seen keep the old picture and rows scrolled to later get the new one.

The remedy belongs in `conversationDidChange()`, because that is where the news arrives. I compare `conversation->avatarUrl()` with `m_displayedAvatarUrl` instead of looking for a property name. This asks the question that matters, namely whether the rows were built with the current address. It also avoids a second rebuild when the list change of the same write has been delivered first and has already used the new address. On a mismatch I call `refreshData()`, which shows every message again without animation, and an update of that kind keeps the scroll position. Replacing the sender in individual bot entries would preserve more displayed forms, but it needs separate bookkeeping for a rare event, and a list change with a new avatar already rebuilds everything.

Suppose five rows were built with address A and a write changes only the avatar to B. Under the present lines the loop finds no `botContext`, and the five entries stay as they are. Under the new lines B differs from A, so the list is built again and the entries pick up B. If a write changes only `botContext`, the addresses are equal, no refresh happens, and the host is notified as before. I put the check ahead of the loop so that the host hears of a context change when the rows are already current.

The refresh has one consequence in `displayedMessages()`. If a write both appends a message and changes the avatar, and the conversation's callback runs first, `m_displayed` already holds six entries when the insertion at index 5 arrives. The addresses now match, so the present condition would enter the reuse branch and apply the change's positions to a list that already contains it. The id comparison further down should catch wrong matches, but the branch would start from a false premise. I therefore also require the sizes to add up: six entries plus one insertion is seven, while six messages plus no deletions is six, so the list is built afresh. In the normal order, five plus one equals six and reuse works as it does today.

A test should load a screen with a bot message, read its sender, change the avatar in a write that leaves the messages alone, and expect the new picture in `chatContent`. A second test should change only the context and expect the same entry objects. A third should combine an append with a new avatar and expect each message exactly once, in order.

@@ -326,7 +326,14 @@
     const std::weak_ptr<OVChatMessageViewController> weakScreen = sharedScreen();
     // The bot's avatar is part of every displayed bot message: a new one makes them anew.
     const std::string avatarUrl = conversation ? conversation->avatarUrl() : std::string();
-    if (change != nullptr && !m_displayed.empty() && avatarUrl == m_displayedAvatarUrl) {
+    // conversationDidChange() builds the whole list again for a new avatar, and it may do so before
+    // the list change of the same write arrives here. m_displayed then holds that change already,
+    // and the positions of the change do not apply to it. The sizes tell: 5 entries and 1 insertion
+    // must make 6 messages, while 6 entries and 1 insertion for 6 messages mean a list built since.
+    const bool isListBeforeChange =
+        change != nullptr &&
+        m_displayed.size() + change->insertions.size() == count + change->deletions.size();
+    if (isListBeforeChange && !m_displayed.empty() && avatarUrl == m_displayedAvatarUrl) {
         // The old messages without the deletions, in order, are the new ones without the
         // insertions; the ones the change left alone keep their displayed form.
         std::vector<std::shared_ptr<OVMessage>> kept;
@@ -492,6 +499,14 @@
         case pf::ObjectChange::Kind::Change:
             break;
     }
+    // A bot message keeps the avatar its displayed form was made with, so a new avatar needs new
+    // entries: otherwise the rows already seen would show the old picture and the rows seen later
+    // the new one. The comparison is with the address the entries were built with, not with the
+    // changed properties, because a list change delivered first has used the new address already.
+    // It comes before the host is told of the context, so that the host finds the rows up to date.
+    if (messages && conversation->avatarUrl() != m_displayedAvatarUrl) {
+        refreshData();
+    }
     for (const auto& property : change.properties) {
         if (property.name == "botContext") {
             notifyChangeInContext(contextOf(property.oldValue), contextOf(property.newValue));
